DecodeRle8Frame draws each run as soon as that run passes its own checks. When a later command in the same frame is refused, the caller gets the error text together with an image that already holds the earlier runs. RLE8 frames are drawn over the previous picture, so such a leftover mixes with old pixels and stays until something draws over it. When DecodeRle8Frame reports a problem, the image should keep all the pixels it had before the call. The error texts, and the picture that an accepted frame gives, should stay the same.

DecodeRle8Frame checks and draws in the same step. For a run of one index it compares `count` with `width - x` and `y` with `height`, and then calls `std::memset` on the scan line straight away. An absolute run gets the same edge test, followed at once by `std::memcpy`. Each copy is safe in itself, but the decision about the frame as a whole comes too late: by the time a bad command is found, the good commands before it are already in the image.

This matters more for RLE8 than it would for a format that replaces the whole picture. These frames are drawn over what the image already holds, and pixels that a frame skips keep their old value. Half of a refused frame therefore becomes part of the background for whatever comes next. The caller in AviClipFrames.cpp passes its `image_` to both decoders, and that is probably the same picture from one frame to the next.

The uncompressed decoder does not have this problem. Its returns with an error text come before its row loop, and the loop only takes a scan line and copies `width` bytes into it. Its outcome is thus settled before the first copy. I want the RLE8 decoder to keep the same promise, and I want the comment at the top to state it for both, because today that comment only speaks of checks before each copy.

The size of an RLE8 frame does not say whether its commands fit, so the only way to know is to follow them with the pen. I therefore walk the commands twice: once to check them and once to draw them. The present loop becomes a template, `walkRle8Frame`, which keeps the pen, the edge tests and the error texts, and hands each accepted run to an object instead of writing it. `RunChecker` ignores the runs, and `RunPainter` writes them into the image.

The obvious alternative is to decode into a copy of the QImage and assign it back on success. That takes fewer lines, but QImage is implicitly shared, so the first `scanLine` call on the copy would duplicate all its pixels. Accepted frames would pay that price too, even one that changes only a few pixels. A second walk costs time in proportion to the commands in the frame, not to the size of the picture, and the pixels themselves are still written only once.

I also considered a separate checking function beside a drawing loop without checks. It would mean two parsers of the same format, and they would have to agree on details such as the pad byte after an odd absolute run, where `at` advances by `value + (value & 1)`. If they ever drifted apart, the drawing loop would trust a check that had looked at different commands. With one template, both walks read the data through the same code. Collecting the runs in a list would avoid the second parse, but it adds an allocation for no clear gain.

Take an image of 5 × 3 pixels and a frame that begins with the bytes 4, 7, 6, 7. The first run has a `count` of 4 at column 0 of row 0, and 4 is not greater than 5 - 0, so the present code sets four pixels of scan line 2 to index 7. The second run has a `count` of 6 at column 4, and 6 is greater than 5 - 4, so `outsideTheFrame` supplies the error. The caller receives that text and an image with four changed pixels. Under the new code the first walk passes the run of 4 to `RunChecker`, which does nothing, and then returns the same text for the run of 6. `RunPainter` is never constructed, so scan line 2 keeps its old indices.

For a frame that fits, take the bytes 2, 9, 0, 3, 1, 2, 3, 0 on the same image. Today columns 0 and 1 of scan line 2 become 9, and columns 2 to 4 become 1, 2 and 3; the last byte is padding. In the new code the first walk accepts both runs, and the second makes the same two writes through `RunPainter`. It computes the scan line as `image_.height() - 1 - y`, which is 2 for row 0, just as before.

The second walk gets the same `data`, `size`, `width` and `height` as the first, and painting changes none of them. It therefore reaches the same decisions and returns an empty string. I return its result rather than discard it and write a separate `return {}`, which keeps the function honest if the walker ever changes. The edge tests stay active during painting as well. They are cheap, and each write still has its bound directly above it.

`RunPainter` calls `scanLine` for each run and does not take a pointer to the pixels up front. The non-const access makes QImage detach when its data is shared, and I want that to happen only when a pixel is really written. A refused frame thus does not detach the image, and neither does a frame without any run.

The signature of DecodeRle8Frame stays as it is, so the call in AviClipFrames.cpp compiles unchanged. The header says that a damaged frame may have been drawn in part. That remains a correct, if looser, description, because code written for it cannot rely on partial drawing. The wording there can be tightened separately.

A test should fill an image with a known index, decode a frame with one good run followed by a bad command, and compare the whole image with a copy taken before the call. The bad command should be in turn a run past the right edge, an absolute run past the edge and an absolute run that is cut short, since the refusals come from different branches. The test should also check that a text is returned. A second test should decode a frame that fits, with both kinds of run, and pin down the resulting indices, including pixels that the frame does not touch. That one guards against a painter that counts rows from the wrong end.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmap rows and run-length commands into the scan lines of an 8-bit image. Both decoders
- * check the data's size and the frame's edges before each copy, and report a problem as text that
- * the caller turns into an error. The image's own size is taken as the frame's size.
+ * check the whole frame before the first copy, and report a problem as text that the caller turns
+ * into an error. A refused frame leaves the image as it was, because a later frame may be drawn
+ * over it. The image's own size is taken as the frame's size.
  */
 #include "platform/DibFrames.h"
 
@@ -31,6 +32,7 @@
             .arg(width)
             .arg(height)
             .arg(padded);
+    // The size has settled that the frame is whole, so nothing below can stop half-way.
     for (int row = 0; row < height; ++row) {
         uchar* line = image.scanLine(topDown ? row : height - 1 - row);
         // Only the pixels are copied; the padding of the source row is left out.
@@ -41,6 +43,36 @@
 
 namespace {
 
+// Takes the runs of a frame that is only being checked, and draws nothing.
+struct RunChecker {
+    void fill(int /*x*/, int /*y*/, int /*index*/, int /*count*/) {}
+    void copy(int /*x*/, int /*y*/, const uchar* /*indices*/, int /*count*/) {}
+};
+
+// Draws the runs of a frame that has been checked. A run starts at column `x` of row `y`, counted
+// from the bottom, and must end inside that row.
+class RunPainter {
+public:
+    explicit RunPainter(QImage& image) : image_(image) {}
+
+    // `count` pixels of one index.
+    void fill(int x, int y, int index, int count) {
+        std::memset(pixels(x, y), index, size_t(count));
+    }
+
+    // `count` pixels with an index each.
+    void copy(int x, int y, const uchar* indices, int count) {
+        std::memcpy(pixels(x, y), indices, size_t(count));
+    }
+
+private:
+    // The image has its top row first. `scanLine` is asked only when a run is drawn, so a frame
+    // without runs does not detach a shared image.
+    uchar* pixels(int x, int y) { return image_.scanLine(image_.height() - 1 - y) + x; }
+
+    QImage& image_;
+};
+
 QString outsideTheFrame(const char* what, int count, int x, int y) {
     return QStringLiteral("%1 of %2 pixels at column %3 of row %4 from the bottom goes past the "
                           "edge of the frame")
@@ -50,11 +82,11 @@
         .arg(y);
 }
 
-} // namespace
-
-QString DecodeRle8Frame(const uchar* data, qsizetype size, QImage& image) {
-    const int width = image.width();
-    const int height = image.height();
+// Follows the commands of a frame and hands each run that fits to `runs`, a RunChecker or a
+// RunPainter. Returns what is wrong with the first command that does not fit, else an empty
+// string. Checking and drawing share this walk, so they cannot read a frame differently.
+template <typename Runs>
+QString walkRle8Frame(const uchar* data, qsizetype size, int width, int height, Runs& runs) {
     // The pen: x from the left, y rows from the bottom.
     int x = 0;
     int y = 0;
@@ -69,7 +101,7 @@
             // but drawing would need a scan line of -1.
             if (y >= height || count > width - x)
                 return outsideTheFrame("a run", count, x, y);
-            std::memset(image.scanLine(height - 1 - y) + x, value, size_t(count));
+            runs.fill(x, y, value, count);
             x += count;
             continue;
         }
@@ -107,7 +139,7 @@
                 return QStringLiteral("an absolute run of %1 pixels is cut short").arg(value);
             if (y >= height || value > width - x)
                 return outsideTheFrame("an absolute run", value, x, y);
-            std::memcpy(image.scanLine(height - 1 - y) + x, data + at, size_t(value));
+            runs.copy(x, y, data + at, value);
             x += value;
             // Three indices take four bytes, four indices also take four.
             at += value + (value & 1);
@@ -117,3 +149,18 @@
     }
     return {};
 }
+
+} // namespace
+
+QString DecodeRle8Frame(const uchar* data, qsizetype size, QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // The size alone does not tell whether the commands fit, so they are walked once without
+    // drawing. Walking them twice is cheaper than drawing into a copy of the whole image.
+    RunChecker checker;
+    const QString problem = walkRle8Frame(data, size, width, height, checker);
+    if (!problem.isEmpty())
+        return problem;
+    RunPainter painter(image);
+    return walkRle8Frame(data, size, width, height, painter);
+}
